The fuzz target for received item states makes its six items once and keeps using them for the whole run. A tripod that one input sets up, or a hunter it seats in the vehicle, is still there when the next input arrives. A crash may therefore depend on inputs that ran earlier, and the saved file alone does not reproduce it. Each input should start with an item that has received no state before and with a hunter who sits in no holder. A state that arrives on top of an earlier one must still be exercised, within a single input.

The world is a static pointer that Make fills on the first call, and it holds one CItem per kind. Each input picks one of them with data[0] % 6, gives it a block through SetNetState, asks for the state back through GetNetState and returns. Nothing undoes what the block did. The item keeps the state it accepted, and so does its owner, because an accepted holder state can seat the hunter. The next input that picks the same kind finds the item in that condition.

For a fuzz target this is a real fault, because the fuzzer assumes that an input decides its own outcome. Suppose one input is the byte 5 followed by a well-formed 17-byte vehicle state whose occupied byte is 1. Under the present lines the hunter is still in the vehicle when that call returns. If the next input starts with byte 0 and carries a tripod state, the tripod is received by a hunter who is already seated elsewhere. A failure there is saved as the tripod input alone, and replaying that file in a new process starts from an unseated hunter, so it may well pass.

The remedy is to throw the used item away at the end of its input and put a new one in its place. I considered calling Release and then Init on the same object, which is shorter. Release only promises to free what the class holds, though, and fields such as the look angles or the time of the last call could keep their old values. A newly constructed object has no such leftovers, and the switch that constructs the right class for each type is already in the file. I move it into a function, Renew, which Make also uses for the first set, so both sets are built in the same way.

Renew deletes the old item before it makes the new one. The other order would let a new vehicle be placed while the old one is still standing in the level, and that could make its starting place depend on the previous input. The price is that a model used by no other item is probably loaded again, so runs get somewhat slower. I accept that, because a saved input that reproduces its own failure is worth more than the lost speed.

The hunter needs attention too. After the delete, his holder pointer could still refer to the freed item if the item's own release leaves it set, so Renew calls SetHolder(nullptr). This comes after the delete, so that a release which compares the owner's holder with itself still finds what it expects. The pointer in the hunter's items list is overwritten in the same slot, and the world keeps the hunter instead of a second array of item pointers that could go stale. The hunter himself and his body are not rebuilt. His body may keep its last place, but the next accepted seated state most likely sets that again.

Renewing at the end rather than at the start is deliberate. Freeing a tripod that is set up, or a vehicle with its driver in it, is work that the current input caused. If ASan objects to it, the report should name that input and not the one that happens to follow.

Starting fresh has one cost that I do not want to pay. Today the leftover state is what exercises a block arriving at an item that is already placed, and a single delivery to a new item would lose that. So each input is delivered twice: first exactly as it came, then with the lowest bit of the last byte flipped. In the 17-byte holder state the last byte is the occupied flag, so a 1 becomes 0 and a 0 becomes 1, and the vehicle input above now seats the hunter and then sends him a state that says he is out. For the other items the flip changes a byte of the last coordinate or of the heading, which is still a valid thing to receive.

The length check stays as it is and applies to both deliveries. It already had to hold for any block on an item in any earlier condition, so it asks for nothing new. A flipped block that the item refuses is simply skipped by that check. An input of one byte below 128 still delivers a null block, and one of 128 or more still delivers an empty one. With length 0 there is no byte to flip, so the same delivery happens twice.

The meaning of the input bytes does not change, so an existing corpus remains usable. What is worth confirming is that a seated state for each holder kind, run alone and run after other inputs, takes the same path, and that ASan stays quiet when the placed item is freed.

@@ -17,20 +17,41 @@
 // Received item states of the tripod, the blind, the tree stand, the bait, the electronic call
 // and the vehicle, on the small "Test Pond" level with a remote hunter who owns one of each.
 // The first byte picks the item, the rest is the block; a block is freed once on every road (ASan), and
-// an accepted state is one the item can send again.
+// an accepted state is one the item can send again. The block comes twice, the second time changed in
+// its last byte, so a state also meets a placed item. Each input starts with an item that has received
+// nothing and a hunter in no holder: what it finds does not hang on the inputs before it.
 namespace {
 const std::string kSource = std::filesystem::path(__FILE__).parent_path().parent_path().string();
 
 struct tagWorld {
     CItemProfile profiles[6];
-    CItem* items[6] = {};
+    CHunter* hunter = nullptr;   // his items have the indexes of their profiles
 };
+
+// Frees the hunter's item at the index, if any, and puts a new one of the profile there. The
+// hunter is in no holder afterwards.
+void Renew(tagWorld* world, int i) {
+    CHunter* hunter = world->hunter;
+    CItem*& item = hunter->items[static_cast<size_t>(i)];
+    delete item;
+    hunter->SetHolder(nullptr);
+    switch (world->profiles[i].type) {
+    case ITEM_TRIPOD: item = new CTripod(hunter); break;
+    case ITEM_BLIND: item = new CBlind(hunter); break;
+    case ITEM_TREE_STAND: item = new CTreeStand(hunter); break;
+    case ITEM_FOOD: item = new CFood(hunter); break;
+    case ITEM_VEHICLE: item = new CVehicle(hunter); break;
+    default: item = new CElectronicCall(hunter); break;
+    }
+    if (!item->Init(&world->profiles[i], i)) std::abort();
+}
 
 tagWorld* Make() {
     CGame* game = pondworld::LoadPond(kSource);
     CHunter* hunter = pondworld::AddRemoteHunter(game);
 
     auto* world = new tagWorld;
+    world->hunter = hunter;
     const int types[6] = {ITEM_TRIPOD, ITEM_BLIND, ITEM_TREE_STAND, ITEM_FOOD, ITEM_ELECTRONIC_CALL, ITEM_VEHICLE};
     for (int i = 0; i < 6; ++i) {
         CItemProfile& p = world->profiles[i];
@@ -43,38 +64,38 @@
             p.files[ITEM_FILE_MODEL] = "Data\\Items\\Test\\ATV.j3d";
             p.files[ITEM_FILE_WHEEL] = "Data\\Items\\Test\\Wheel.j3d";
         }
-        CItem* item = nullptr;
-        switch (types[i]) {
-        case ITEM_TRIPOD: item = new CTripod(hunter); break;
-        case ITEM_BLIND: item = new CBlind(hunter); break;
-        case ITEM_TREE_STAND: item = new CTreeStand(hunter); break;
-        case ITEM_FOOD: item = new CFood(hunter); break;
-        case ITEM_VEHICLE: item = new CVehicle(hunter); break;
-        default: item = new CElectronicCall(hunter); break;
-        }
-        if (!item->Init(&p, i)) std::abort();
-        hunter->items.push_back(item);
-        world->items[i] = item;
+        hunter->items.push_back(nullptr);
+        Renew(world, i);
     }
     return world;
+}
+
+// Gives the item the input's block and asks for its state. flip: the lowest bit of the block's
+// last byte is turned; in a holder's state that byte says whether the owner sits in it.
+void Receive(CItem* item, const uint8_t* data, size_t size, bool flip) {
+    const unsigned length = static_cast<unsigned>(size - 1);
+    void* block = nullptr;
+    if (length > 0 || data[0] >= 128) {   // high first byte with nothing after: an empty block
+        block = FastAlloc(length ? length : 1);
+        if (!block) return;
+        if (length) std::memcpy(block, data + 1, length);
+        if (length && flip) static_cast<uint8_t*>(block)[length - 1] ^= 1;
+    }
+    const int accepted = item->SetNetState(block, length);
+    unsigned sent = 0;
+    void* again = item->GetNetState(&sent);
+    if (accepted && block && length && sent != length) std::abort();   // an accepted state is sent as it came
+    FastFree(again);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static tagWorld* world = Make();
     if (size < 1 || size > 4096) return 0;
-    CItem* item = world->items[data[0] % 6];
-    const unsigned length = static_cast<unsigned>(size - 1);
-    void* block = nullptr;
-    if (length > 0 || data[0] >= 128) {   // high first byte with nothing after: an empty block
-        block = FastAlloc(length ? length : 1);
-        if (!block) return 0;
-        if (length) std::memcpy(block, data + 1, length);
-    }
-    const int accepted = item->SetNetState(block, length);
-    unsigned sent = 0;
-    void* again = item->GetNetState(&sent);
-    if (accepted && block && length && sent != length) std::abort();   // an accepted state is sent as it came
-    FastFree(again);
+    const int i = data[0] % 6;
+    CItem* item = world->hunter->items[static_cast<size_t>(i)];
+    Receive(item, data, size, false);
+    Receive(item, data, size, true);
+    Renew(world, i);   // here, so that a fault in freeing the item is this input's
     return 0;
 }
